The relief synthesis benchmark times only whole, tightly packed images, with every setting except `nodesPerPixel` at its default. The cost of switching part detection off, of the parabolic bevel, of keeping the whole frame and of a colour key therefore goes unmeasured, and so does the cost of reading frames out of a wider sprite sheet. Please add per-stage timings for each of those four settings on the 64x64 hero, and for animation frames cropped from sheets of several widths. The existing benchmarks should keep their names, arguments and sprites so that their numbers stay comparable.

The benchmark has one driver, `runSynthesis`, and that driver decides what can be measured. It takes a `Sprite` and a `nodesPerPixel` value, builds a `qlmr::ReliefSettings` itself and changes that single member. It then makes one `qlmr::SpriteView` over the whole image with a stride of 0, which means the rows are exactly as wide as the sprite. Whatever a benchmark wants to vary beyond the sprite and the node density has no way in.

That leaves much of the public interface without a timing. `ReliefSettings` offers `partsWeight`, where 0 switches part detection off, as well as `parabolicBevel`, `keepFrame` and `useColourKey`. Each of these probably changes the work of at least one stage: `keepFrame` has to give outside nodes the nearest inside height, and a colour key adds a test to the classification of pixels. `SpriteView` is documented to support crops of a larger image, yet no crop is ever timed.

The first decision is to let the callers own both inputs. `runSynthesis` takes a list of views and a finished `ReliefSettings`, and it keeps what is really common: the warm-up, the timed loop, the four stage sums and the label. Adding a boolean parameter for every option would also work, but the parameter list would grow with each new setting, and the call sites would become hard to read.

The list of views is there for the sheet. An animated sprite is synthesized frame after frame through one `ReliefSynthesizer` into one field, so the timed loop should step through the frames instead of repeating the first. I keep exactly one `synthesize` call per iteration and advance an index that returns to 0 at the end of the list. Dividing each stage sum by `state.iterations()` therefore still gives an average per synthesis. Timing the whole list inside one iteration would have made the counters depend on the number of frames.

The views come from a `crop` member on `Sprite`, which follows the contract in the header: a pointer to the first pixel, the number of pixels left from there, the crop size and the stride of the image. A `view` member is simply the crop that covers everything. For the 64x64 hero, the present code passes a count of 4096 and a stride of 0. The new view passes the same pointer and the same count with a stride of 64. The header defines 0 as meaning the width, so both describe the same pixels.

The sheet is one row of 40x32 cells, each holding the 32x24 hero four pixels from the left and four to six pixels from the top. The offsets 0, 1, 2, 1 imitate an idle animation. The lowest hero ends at row 30, so it stays inside its 32-row cell. For a sheet of eight frames the image is 320 pixels wide and holds 10240 pixels. The crop for frame 3 starts at index 120, has 10120 pixels left and carries a stride of 320.

The last frame is the case where a crop could run past its image. With eight frames it starts at index 280 and has 9960 pixels left. Its last row begins 31 strides later, at 9920, and needs 40 more pixels, which is exactly 9960. The crop fits with nothing to spare, so the sheet needs no padding.

I run the sheet with 1, 8 and 32 frames. With one frame the image is 40 pixels wide, so the stride equals the cell width and the rows are contiguous. That makes it the baseline for the wider sheets, whose rows lie 320 and 1280 pixels apart. The hero in each cell is the same drawing, so a difference between the three results should come from the memory layout and not from the picture.

Drawing heroes into a sheet needs the same copy that `frameSprite` performs in its inner loops, where only opaque pixels are written. I move that copy into a `draw` member on `Sprite` and let both images use it. The result for the frame is the same: for `k` equal to 39 the offsets are still 282 and 148, and hero pixel (10, 10) still lands at column 292 of row 158. Two copies of the loop could drift apart, and then the sheet and the frame would treat transparency differently.

For the settings I use a small enum and a `switch`, and each case changes one setting from the defaults. The sprite is the 64x64 hero at two nodes per pixel, because the hero benchmark already runs that size and density with default settings and so provides the reference. Combining settings would give many more rows, and a slower result could not be traced to one cause. `BENCHMARK_CAPTURE` gives each case a readable name, which a bare integer argument would not.

The colour key case needs a different image. With transparent pixels left at 0, alpha alone would already reject the background, and the key would have nothing to do. The background is therefore painted with opaque magenta, which none of the hero's colours matches. A transparent pixel of value 0 becomes 0xFFFF00FF, so only the key can mark it as background. The silhouette should then be the same as in the reference run, which keeps the comparison fair.

The warm-up has to follow the new list. Today it synthesizes the one view three times so that the scratch arrays and the field reach their size. I keep the three passes and let each pass cover every view, so no frame is seen for the first time inside the timed loop. For a single view this is still three calls, exactly as before, and the existing benchmarks enter their timed loop in the same state.

The label also needs a second look, because it is taken from the last synthesis and its comment says that every run used the same sprite. With a sheet, the last frame depends on the iteration count. The frames differ only in the position of the hero within the cell, and the relief covers the used rectangle when `keepFrame` is off, so the field size should be equal for all of them. I correct the comment to give that reason. A later sheet with frames of different shapes would need another label.

Nothing here is a pass-or-fail test, but a few things are worth checking in a run. The existing benchmark names and labels should be unchanged, and the colour key case should report the same field size as the 64x64 hero at S = 2. The case with part detection off should report no parts. The three sheet widths should agree on their label. An exception for a view out of range would point at the arithmetic in `crop`.

@@ -1,6 +1,8 @@
 // Time of one sprite-to-relief synthesis, per stage, on the sprites the
 // pixel-art program measures: a shaded, outlined hero at 64x64 and 32x24, and
-// a 320x180 frame of forty heroes and crates.
+// a 320x180 frame of forty heroes and crates. Two further sets leave the
+// default path: the 64x64 hero with one setting changed at a time, and hero
+// animation frames cropped out of sprite sheets of several widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,38 @@
         // values would spill into the next channel.
         pixels[std::size_t(y) * width + x] = r | g << 8 | b << 16 | 0xFF000000u;
     }
+    // Copies src with its top-left corner at (ox, oy); it has to fit. Only opaque pixels are
+    // copied, so the transparent pixels of src leave this image unchanged.
+    void draw(const Sprite& src, std::uint32_t ox, std::uint32_t oy)
+    {
+        for (std::uint32_t y = 0; y < src.height; ++y) {
+            for (std::uint32_t x = 0; x < src.width; ++x) {
+                const std::uint32_t c = src.pixels[std::size_t(y) * src.width + x];
+                if ((c >> 24) != 0) {
+                    pixels[std::size_t(oy + y) * width + ox + x] = c;
+                }
+            }
+        }
+    }
+    // Paints every transparent pixel with one opaque colour.
+    void fillTransparent(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if ((pixels[std::size_t(y) * width + x] >> 24) == 0) {
+                    set(x, y, r, g, b);
+                }
+            }
+        }
+    }
+    // The w x h pixels whose top-left corner is (x, y), read with this image's stride. The view
+    // points into this sprite, which has to outlive it.
+    qlmr::SpriteView crop(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) const
+    {
+        const std::size_t first = std::size_t(y) * width + x;
+        return {pixels.data() + first, pixels.size() - first, w, h, width};
+    }
+    qlmr::SpriteView view() const { return crop(0, 0, width, height); }
 };
 
 // A green blob with a dark outline, dithered shading, a highlight, two eyes
@@ -137,6 +171,24 @@
     return s;
 }
 
+// One animation frame of the sprite sheet, in pixels.
+constexpr std::uint32_t kCellWidth = 40;
+constexpr std::uint32_t kCellHeight = 32;
+
+// A single row of cells, each with the 32 x 24 hero at a slightly different height, as in an idle
+// animation.
+Sprite heroSheet(std::uint32_t frames)
+{
+    Sprite sheet(frames * kCellWidth, kCellHeight);
+    const Sprite hero = heroSprite(32, 24);
+    // The lowest hero covers rows 6 to 29, inside the 32 rows of its cell.
+    const std::uint32_t bob[4] = {0, 1, 2, 1};
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        sheet.draw(hero, k * kCellWidth + 4, 4 + bob[k % 4]);
+    }
+    return sheet;
+}
+
 Sprite frameSprite()
 {
     // Forty sprites on an 8 x 5 grid, one per 40 x 36 cell, with every third one a crate. The last
@@ -148,40 +200,35 @@
     for (std::uint32_t k = 0; k < 40; ++k) {
         const Sprite& src = k % 3 == 2 ? crate : hero;
         const std::uint32_t ox = (k % 8) * 40 + 2, oy = (k / 8) * 36 + 4;
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            for (std::uint32_t x = 0; x < src.width; ++x) {
-                const std::uint32_t c = src.pixels[std::size_t(y) * src.width + x];
-                // Only opaque pixels are copied, so a sprite's transparent pixels leave the
-                // frame's background unchanged.
-                if ((c >> 24) != 0) {
-                    frame.pixels[std::size_t(oy + y) * frame.width + ox + x] = c;
-                }
-            }
-        }
+        frame.draw(src, ox, oy);
     }
     return frame;
 }
 
-void runSynthesis(benchmark::State& state, const Sprite& sprite, std::uint32_t nodesPerPixel)
-{
-    qlmr::ReliefSettings settings;
-    settings.nodesPerPixel = nodesPerPixel;
+// Times one synthesis per iteration, taking the views in turn. All of them go through the same
+// synthesizer into the same field, as the frames of an animation would.
+void runSynthesis(benchmark::State& state, const std::vector<qlmr::SpriteView>& views,
+                  const qlmr::ReliefSettings& settings)
+{
     qlmr::ReliefSynthesizer synth(settings);
     const std::uint16_t zero = 0;
     // The target field starts as 1 x 1 from a single zero height. The warm-up runs below let
     // synthesis bring it to its working size.
     qlmr::DisplacementField field(1, 1, std::span<const std::uint16_t>(&zero, 1), true);
-    const qlmr::SpriteView view{sprite.pixels.data(), sprite.pixels.size(), sprite.width, sprite.height, 0};
-    // Warm-up: the scratch arrays and the field reach their size.
+    // Warm-up: the scratch arrays and the field reach their size, and every view is seen.
     qlmr::ReliefInfo info;
     for (int i = 0; i < 3; ++i) {
-        info = synth.synthesize(view, field);
+        for (const qlmr::SpriteView& view : views) {
+            info = synth.synthesize(view, field);
+        }
     }
     // The four per-stage times are summed over the timed runs and divided by the iteration count,
     // giving an average per synthesis for each stage.
     double stages[4] = {0, 0, 0, 0};
+    std::size_t next = 0;
     for (auto _ : state) {
-        info = synth.synthesize(view, field);
+        info = synth.synthesize(views[next], field);
+        next = next + 1 < views.size() ? next + 1 : 0;
         benchmark::DoNotOptimize(field.heights.data());
         for (int s = 0; s < 4; ++s) {
             stages[s] += synth.stageTimes()[std::size_t(s)];
@@ -192,8 +239,8 @@
     state.counters["distance_ms"] = stages[1] / runs;
     state.counters["relief_ms"] = stages[2] / runs;
     state.counters["pyramid_ms"] = stages[3] / runs;
-    // The label comes from the last synthesis, which used the same sprite and settings as every
-    // other run.
+    // The label comes from the last synthesis. It stands for every run, because the settings are
+    // the same and the views of one benchmark differ only in where the sprite sits in its cell.
     state.SetLabel("field " + std::to_string(info.fieldWidth) + "x" + std::to_string(info.fieldHeight) +
                    (info.parts ? ", parts" : ", no parts"));
 }
@@ -201,14 +248,61 @@
 void BM_SynthesizeHero(benchmark::State& state)
 {
     const Sprite hero = heroSprite(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    runSynthesis(state, hero, std::uint32_t(state.range(2)));
+    qlmr::ReliefSettings settings;
+    settings.nodesPerPixel = std::uint32_t(state.range(2));
+    runSynthesis(state, {hero.view()}, settings);
 }
 
 void BM_SynthesizeFrame(benchmark::State& state)
 {
     // The frame is built once and reused by every S argument.
     static const Sprite frame = frameSprite();
-    runSynthesis(state, frame, std::uint32_t(state.range(0)));
+    qlmr::ReliefSettings settings;
+    settings.nodesPerPixel = std::uint32_t(state.range(0));
+    runSynthesis(state, {frame.view()}, settings);
+}
+
+// The one setting in which a variant departs from the defaults.
+enum class Variant { NoParts, ParabolicBevel, KeepFrame, ColourKey };
+
+// Compare with BM_SynthesizeHero at 64 x 64 and the same S, which runs the default settings.
+void BM_SynthesizeVariant(benchmark::State& state, Variant variant)
+{
+    Sprite hero = heroSprite(64, 64);
+    qlmr::ReliefSettings settings;
+    settings.nodesPerPixel = std::uint32_t(state.range(0));
+    switch (variant) {
+    case Variant::NoParts:
+        settings.partsWeight = 0.0f;
+        break;
+    case Variant::ParabolicBevel:
+        settings.parabolicBevel = true;
+        break;
+    case Variant::KeepFrame:
+        settings.keepFrame = true;
+        break;
+    case Variant::ColourKey:
+        // The background becomes opaque magenta, a colour the hero does not use, so that only the
+        // key can tell it from the body.
+        settings.useColourKey = true;
+        settings.colourKey = {255, 0, 255};
+        hero.fillTransparent(255, 0, 255);
+        break;
+    }
+    runSynthesis(state, {hero.view()}, settings);
+}
+
+void BM_SynthesizeSheet(benchmark::State& state)
+{
+    const std::uint32_t frames = std::uint32_t(state.range(0));
+    const Sprite sheet = heroSheet(frames);
+    std::vector<qlmr::SpriteView> views;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        views.push_back(sheet.crop(k * kCellWidth, 0, kCellWidth, kCellHeight));
+    }
+    qlmr::ReliefSettings settings;
+    settings.nodesPerPixel = std::uint32_t(state.range(1));
+    runSynthesis(state, views, settings);
 }
 
 // S sets nodesPerPixel. The 64 x 64 hero runs at S = 1, 2 and 4, and the small sprites at 2.
@@ -221,5 +315,28 @@
     ->Args({32, 32, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeFrame)->ArgNames({"S"})->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeVariant, no_parts, Variant::NoParts)
+    ->ArgNames({"S"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeVariant, parabolic_bevel, Variant::ParabolicBevel)
+    ->ArgNames({"S"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeVariant, keep_frame, Variant::KeepFrame)
+    ->ArgNames({"S"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeVariant, colour_key, Variant::ColourKey)
+    ->ArgNames({"S"})
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+// A sheet of one frame has contiguous rows and is the baseline for the wider sheets.
+BENCHMARK(BM_SynthesizeSheet)
+    ->ArgNames({"frames", "S"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
